The tests for Qt's library paths name the user's folders only with the spelling Qt lists. Cover QT_PLUGIN_PATH entries that reach a folder through a symbolic link or through dots and a trailing slash, since the comparison is promised to use canonical paths.

The header promises that trustedLibraryPaths compares the entries of QT_PLUGIN_PATH with Qt's list as canonical paths, and that it drops a relative entry. The setup creates only plain folders, q, p, c, c/u and c/v, and an upper-case letter stands for the same folder as the user names it. With such entries both sides are probably spelled alike, so a plain string comparison could satisfy them. The canonical part of the promise then has little behind it, although a user may well keep plugins behind a symbolic link.

I want the difference in spelling to come from the data, because the upper-case letters already become absolute paths and other characters stay as they are. One more file system entry is enough: a link l next to c that points to c/u. The alternative is to give the path helper a second spelling for each folder, but that would blur what the existing letters mean. QFile::link creates the link, and wrapping it in QVERIFY makes a failed setup stop the test there instead of showing up as a puzzling mismatch.

With computed "u v q p" and the entry "L", the result has to be "u q": the link's target stays, and v and p go. With "U/../v/" the entry is absolute and resolves to c/v, so "u v q" has to give "v q". Naming both the link and its folder as "L:U" must still list u once, because the result is made of Qt's list and not of the user's entries.

The relative case matters as well. The test runs with c as the current folder, so "../l" really leads to the link and from there to u. It must be dropped all the same, leaving "q", which pins down that being resolvable does not make a relative entry trusted. All expected values use the spelling of Qt's list, so the rows do not depend on how a differently spelled folder in that list would be returned.

@@ -4,6 +4,7 @@
 #include "core/PluginPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,19 @@
         QTest::newRow("a folder that is gone") << "q x"
                                                << "X"
                                                << "q";
+        // The user spells a folder in another way than Qt: l is a link to u and lies beside c.
+        QTest::newRow("a link to the folder") << "u v q p"
+                                              << "L"
+                                              << "u q";
+        QTest::newRow("a link beside its folder") << "u q"
+                                                  << "L:U"
+                                                  << "u q";
+        QTest::newRow("a link named relatively") << "u q p"
+                                                 << "../l"
+                                                 << "q";
+        QTest::newRow("dots and a closing slash") << "u v q"
+                                                  << "U/../v/"
+                                                  << "v q";
     }
     void onlyQtsFolderAndTheUsersAbsoluteOnesStay()
     {
@@ -55,6 +69,8 @@
         const QDir root(top.path());
         for (const char* name : {"q", "p", "c", "c/u", "c/v"})
             QVERIFY(root.mkpath(QString::fromLatin1(name)));
+        const QString linkTarget = root.filePath(QStringLiteral("c/u"));
+        QVERIFY(QFile::link(linkTarget, root.filePath(QStringLiteral("l"))));
         // Lower case: a path as Qt lists it; upper case: the same folder as the user names it.
         const auto path = [&root](QChar letter) {
             const QChar lower = letter.toLower();
